Shut-down has to wait for a test e-mail sent from the settings page, but ShutdownHTMLviaEmail returns at once when the e-mail thread is not running, so a test e-mail on its way is neither ended nor waited for. WaitForBackgroundEmails also answers false for a test e-mail that has already ended, as long as the event loop has not tidied it up. Shut-down should end and wait for a running test e-mail in that case too, and WaitForBackgroundEmails should answer true when none was running and leave no ended workers behind.

I start with what a test e-mail's worker goes through today. SendEmailInBackground creates a QThread, puts its pointer into the list BackgroundEmails under BackgroundEmailsLock, releases the lock and starts the thread. The pointer leaves the list in one place only, the handler of the thread's finished signal. That handler is connected with Qt::QueuedConnection and has Worker itself as its context object, so it runs when the event loop of the thread that created the worker next delivers events.

It follows that being in the list does not mean being busy. A worker whose send is over stays listed until the event loop comes round. WaitForBackgroundEmails copies the list, joins each worker and returns Running.isEmpty(). That result tells whether anything was listed, whereas the header promises true when no such worker was running.

An example shows the difference. One test e-mail is started, its thread ends, and the main thread calls WaitForBackgroundEmails before it processes events. The list holds one pointer, wait() returns immediately, and the result is false although nothing was running. A second call straight afterwards gives false again, because the first call takes nothing out of the list. Under the new lines the first call finds isRunning() false for that worker, joins it, deletes it and returns true. The second call finds an empty list and also returns true.

The same dependence on the event loop matters at the end of the program. If no further events are delivered after the wait, the handler never runs, so the QThread object is never deleted and its pointer stays in the list. The wait has just joined the thread, so it is in the best position to delete the object itself, without hoping for another round of the event loop.

The second fault is in ShutdownHTMLviaEmail. When SendEmailThread is null, the function writes "aborting shutdown..." to the log and returns. A test e-mail does not need that thread, because it has a worker of its own, and the settings page can start one whether or not the e-mail thread exists. In that state a send in progress is not told to stop and nobody joins it, so the program can go on to exit while the worker still talks to the server. The header states that shut-down waits for such a worker, so this branch breaks a promise already made.

In that branch I therefore ask whether a worker is running, call SetEmailSendingStopped(true) if one is, and then call WaitForBackgroundEmails. The stop has to come before the join. Without it the join would last as long as the attempts at connecting and sending do, and a server that does not answer would hold up the quit.

I make the stop conditional on purpose. The tests call ShutdownHTMLviaEmail without a thread merely to leave the ring as it is, and a shutdown with nothing to end should not switch sending off as a side effect. When a worker is running, the switch stays on afterwards, which suits a program on its way out. SetupHTMLviaEmail probably clears it again, since it is the counterpart that starts sending, but I want to check that before I rely on it.

As soon as both the finished handler and the wait can delete a worker, I need a clear rule for which of them does. The rule I choose is that whoever takes the worker out of the list deletes it. I put the lock and the list into a small class, TBackgroundEmails, so that the rule is written once and no caller handles the list without its lock. Take returns false when the worker has already been taken, and in that case the handler leaves it alone. TakeAll hands the whole list to the wait and leaves an empty one behind.

Deleting the worker in the wait is safe with regard to the queued handler. Worker is the context object of the connection, and Qt discards the events posted to an object when that object is destroyed, so a finished call still in the queue goes with it. This holds when the wait runs on the thread that started the workers, which is the thread the objects belong to, and I say so in a comment. As far as I can tell the main thread does both. Inside the handler I keep deleteLater, because deleting an object directly while it is handling its own event is asking for trouble.

Appending and starting also move under one lock, in Start. At present the pointer is in the list for a moment before the thread is started, and QThread::wait() returns at once for a thread that has not been started. Today this is probably harmless, because starting and waiting most likely happen on the same thread. But the wait now deletes what it finds, so a listed worker should always be one that has been started. Holding the lock across start() cannot deadlock, because the worker's own function never touches the list and the handler runs through the queue.

I considered a smaller remedy, which is to call processEvents before judging the list. That would run arbitrary handlers in the middle of a shutdown, and the answer would still depend on which events happen to be delivered. I also considered a counter that the worker lowers as its last act. A count of zero would only say that the send is over, while the thread could still be unwinding, and shut-down needs a real join. Keeping the QThread pointers and asking isRunning() gives both the answer and the join.

The order within the wait matters too. isRunning() has to be read before wait(), since every worker has ended afterwards. With one worker ended and one still sending, the result is false, because the second is seen running when its turn comes. With both ended it is true. A worker that is just finishing already reads as not running, but wait() still joins it before the delete, so its object is never destroyed under a live thread. An empty list gives true, as it does now.

For callers the signatures stay the same, and the settings page goes on calling SendEmailInBackground as before. The visible differences are the corrected result of WaitForBackgroundEmails, the workers it frees, and a shutdown without the e-mail thread that can now take as long as a stopped send needs to end. The log line in that branch keeps its text. The only new include is <utility>, for std::exchange and for std::as_const.

A test should start a background e-mail to a local port where nobody answers, wait once, and then expect a second wait to return true without any events being processed in between. A further test should make sure that no e-mail thread is running, start a background e-mail to a local server that accepts the connection and stays silent, and call ShutdownHTMLviaEmail. After it returns, WaitForBackgroundEmails should give true. That test should finish by clearing the stop itself, so that later tests do not inherit the switch.

@@ -27,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,51 @@
 // Not owned by a static: a thread never shut down must not be destroyed at program exit.
 TSendEmailThread* SendEmailThread = nullptr;
 
+// The workers of SendEmailInBackground. Each is listed from its start until it is taken out, and
+// whoever takes it out deletes it: its own finished call, or the wait that has joined it. One that
+// has ended stays listed until then, so being listed does not mean that it still sends.
+class TBackgroundEmails {
+public:
+    // Lists Worker and starts it under one lock: a listed worker is always one that can be joined.
+    void Start(QThread* Worker)
+    {
+        QMutexLocker Locker(&FLock);
+        FWorkers << Worker;
+        Worker->start(QThread::LowestPriority);
+    }
+
+    // Takes Worker out; false when a wait has taken it already.
+    bool Take(QThread* Worker)
+    {
+        QMutexLocker Locker(&FLock);
+        return FWorkers.removeAll(Worker) > 0;
+    }
+
+    // Takes all workers out, for the caller to join and delete.
+    QList<QThread*> TakeAll()
+    {
+        QMutexLocker Locker(&FLock);
+        return std::exchange(FWorkers, QList<QThread*>());
+    }
+
+    // True while a listed worker still runs.
+    bool AnyRunning()
+    {
+        QMutexLocker Locker(&FLock);
+        for (const QThread* Worker : std::as_const(FWorkers)) {
+            if (Worker->isRunning())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QMutex FLock;
+    QList<QThread*> FWorkers;
+};
+
+TBackgroundEmails BackgroundEmails;
+
 } // namespace
 
 void SetupHTMLviaEmail()
@@ -123,6 +169,11 @@
 {
     if (!SendEmailThread) {
         LogText(LogName, QStringLiteral("aborting shutdown..."));
+        // A test e-mail has a worker of its own and may be on its way without the thread: it is
+        // ended and joined all the same. With none running, sending is not switched off.
+        if (BackgroundEmails.AnyRunning())
+            SetEmailSendingStopped(true);
+        WaitForBackgroundEmails();
         return;
     }
     // A send in progress ends at once: the thread is always joined, never left running.
@@ -146,13 +197,6 @@
 
 bool HTMLviaEmailRunning() { return SendEmailThread != nullptr; }
 
-namespace {
-
-QMutex BackgroundEmailsLock;
-QList<QThread*> BackgroundEmails;
-
-} // namespace
-
 void SendEmailInBackground(const TMyidMessage& Message, const QString& Host, bool Secure, const QString& Password,
                            const QString& UserName)
 {
@@ -163,29 +207,28 @@
     });
     Worker->setObjectName(QStringLiteral("TestEmail"));
     QObject::connect(Worker, &QThread::finished, Worker, [Worker] {
-        {
-            QMutexLocker Locker(&BackgroundEmailsLock);
-            BackgroundEmails.removeAll(Worker);
-        }
-        Worker->deleteLater();
+        // A wait that has taken the worker deletes it itself.
+        if (BackgroundEmails.Take(Worker))
+            Worker->deleteLater();
     }, Qt::QueuedConnection);
-    {
-        QMutexLocker Locker(&BackgroundEmailsLock);
-        BackgroundEmails << Worker;
-    }
-    Worker->start(QThread::LowestPriority);
+    BackgroundEmails.Start(Worker);
 }
 
 bool WaitForBackgroundEmails()
 {
-    QList<QThread*> Running;
-    {
-        QMutexLocker Locker(&BackgroundEmailsLock);
-        Running = BackgroundEmails;
-    }
-    for (QThread* Worker : std::as_const(Running))
+    // Called on the thread that starts the workers, to which they belong: they are deleted here,
+    // since at shut-down the event loop may never run their finished calls.
+    const QList<QThread*> Workers = BackgroundEmails.TakeAll();
+    bool NoneRunning = true;
+    for (QThread* Worker : Workers) {
+        // Looked at before the join, after which every worker has ended.
+        if (Worker->isRunning())
+            NoneRunning = false;
         Worker->wait();
-    return Running.isEmpty();
+        // A finished call still queued for the worker goes with it.
+        delete Worker;
+    }
+    return NoneRunning;
 }
 
 int HTMLviaEmailWaiting()
